The record builder in the replay dispatch tests can only produce 32 x 24 pictures, with depth the same size as the image. Tests that need another size construct the bitmap themselves and, where required, adjust the frame's size fields too. As a result, the accepted records cannot show whether the dispatcher confuses image size with depth size. Let a test state the image size and the depth size of a frame when it describes that frame, keeping 32 x 24 as the default. Cover a stereo pair of another size, and unaligned depth smaller than its image across several records.

The size 32 x 24 is fixed in two places today. The `picture` helper passes the literals 32 and 24 to `createZeroedWithDataType`, and `framedRecord` writes the same two numbers into every frame through the chained assignments `frame.width = frame.depthWidth = 32` and `frame.height = frame.depthHeight = 24`. `FrameSpec` describes format, depth, alignment and feature count, but it has no field for a size.

The first consequence is awkward test code. Where a refusal test needs another size, it builds the bitmap by hand: 16 x 24 for `imageTooSmall`, 65535 x 1 for `tooWide` and 16 x 12 for `smaller`. The last of these also has to set `frames[0].width` and `frames[0].height` to match, which is easy to forget and would then trigger a different refusal from the one under test.

The second consequence matters more. Because the chained assignments make image size and depth size equal, a call that swapped the two would look correct for any record that `framedRecord` builds unaided. `addUnalignedStereoDepth` exists precisely because depth can have its own size, so an accepted record with two different sizes is the case worth having.

I put the sizes in `FrameSpec`, since that is where a test already says what a frame carries. Adding width and height parameters to `framedRecord` instead would give one size to a whole record, and the interesting record needs two. Changing fields after the call, as the `smaller` record does, keeps the line and the picture in separate statements, and that is the very thing I want to get rid of.

There are two fields, `size` and `depthSize`, and both are `cv::Size`. The helper already uses `cv::Scalar`, so no new library is involved, and a pair travels as one argument. They go at the end of the struct with the default 32 x 24, so the existing brace initialisers such as `{ColorFormat::GRAY16, true}` keep their meaning. One constant, `usualSize`, supplies the default for the spec and for `picture`.

Two fields are needed because a frame with features and depth describes two things at once. Its `width` and `height` give the image size, while `depthWidth` and `depthHeight` give the size of the depth picture. The picture attached to a frame with `depth` set therefore has to take `depthSize`, and any other picture takes `size`. For a camera without a frame, the builder falls back to a default `FrameSpec`, which is grey and 32 x 24, exactly what such a camera gets now.

Take a spec with `GRAY16`, unaligned depth, four features, size 32 x 24 and depth size 16 x 12. Under the present lines the nearest record has `depthWidth` 32 and `depthHeight` 24, with a depth picture of 32 * 24 * 2 = 1536 bytes. With the new fields, `width` and `height` stay 32 and 24, `depthWidth` and `depthHeight` become 16 and 12, and the picture holds 16 * 12 * 2 = 384 bytes. The line and the picture agree without any repair afterwards.

The fake engine stores the depth scale, depth width and depth height as the first three `values` of an `addUnalignedStereoDepth` call, and copies both pixel buffers at the sizes it was given. A test can therefore pin 16 and 12 at positions 1 and 2, 384 depth bytes, and 768 bytes for the grey image. I leave the scale at position 0 unchecked, because it is not what this test is about.

I want that test to send the same kind of record twice through one dispatcher. The dispatcher remembers the first picture size per camera index, so camera 0 at 16 x 12 and camera 1 at 32 x 24 must both be accepted again. A single remembered size shared by the cameras would fail here, and a lone grey camera can never reveal that.

A third record then shrinks the image of camera 1 to 16 x 12. The `size` of the depth frame has to shrink with it, because the images beside depth are compared with the sizes in frame 0; otherwise the record could be refused for disagreeing with its own line. With everything consistent, the size change of camera 1 is the one rule left to break. The message can be given in full, since its wording is already pinned for camera 0, and the log must still hold two calls afterwards.

The table of accepted inputs also gets a stereo pair of 16 x 12, expected as `addStereoFrames` with width 16 and height 12. I do not add colour with smaller depth there. The engine interface allows it, but the compared fields contain no depth size, so such a row would pass without proving the point. How the fake records the depth size of those calls still has to be checked before a test relies on it.

The three hand-built bitmaps can go through `picture` once it takes a size. Their pixels become 7 or 10 instead of 0, which does not matter because those records are refused for their dimensions. `imageTooSmall` and `tooWide` must still replace just the picture and leave the line at 32 x 24, so they keep assigning to `images` and do not use the new spec fields. `smaller` is the opposite case: its line and picture change together, so it becomes a spec with size 16 x 12. The comment on `picture` that promises a 32x24 result has to change as well.

@@ -25,10 +25,13 @@
 using test_support::VioLog;
 using vexolan::ColorFormat;
 
-// A 32x24 picture with every byte set to value.
+// The size of pictures and frames whose test does not ask for another.
+const cv::Size usualSize(32, 24);
+
+// A picture of the given size with every channel of every pixel set to value.
 std::shared_ptr<util::Bitmap> picture(int value, int channels = 1,
-    util::Bitmap::DataType dataType = util::Bitmap::DataType::UINT8) {
-    auto bitmap = util::Bitmap::createZeroedWithDataType(32, 24, channels, dataType);
+    util::Bitmap::DataType dataType = util::Bitmap::DataType::UINT8, cv::Size size = usualSize) {
+    auto bitmap = util::Bitmap::createZeroedWithDataType(size.width, size.height, channels, dataType);
     // setTo fills whole channel elements. With UINT16 and the value 7, each 16-bit pixel is
     // therefore 7.
     bitmap->getOpenCvMat().setTo(cv::Scalar::all(value));
@@ -45,6 +48,11 @@
     // How many features the frame gets; a count above 0 leads to the feature calls instead of the
     // plain picture ones.
     int features = 0;
+    // The width and height of the frame's line, and of its picture unless that is depth.
+    cv::Size size = usualSize;
+    // The depthWidth and depthHeight of the line, and the size of the picture of a frame with
+    // depth.
+    cv::Size depthSize = usualSize;
 };
 
 // A framed record at line time 5.0 whose frames are timed 4.0 + camera index,
@@ -67,9 +75,11 @@
         // Frames without depth get a negative scale, so hasDepth and a positive depthScale go
         // together in these records.
         frame.depthScale = frames[i].depth ? 0.001 : -1.0;
-        // The size of the pictures, as a recorder writes it.
-        frame.width = frame.depthWidth = 32;
-        frame.height = frame.depthHeight = 24;
+        // The sizes of the pictures, as a recorder writes them.
+        frame.width = frames[i].size.width;
+        frame.height = frames[i].size.height;
+        frame.depthWidth = frames[i].depthSize.width;
+        frame.depthHeight = frames[i].depthSize.height;
         // The ids run from 0 and the other values are all alike, since the tests compare only the
         // number of features.
         for (int k = 0; k < frames[i].features; ++k) frame.features.push_back({k, 1.0f, 2.0f});
@@ -78,14 +88,14 @@
     // Each picture holds as many bytes as its frame's colour format says.
     for (int c : images) {
         // The bounds check lets a test list a picture for a camera that has no frame; it is then
-        // grey instead of an index past the end of frames.
-        const ColorFormat format =
-            static_cast<std::size_t>(c) < frames.size() ? frames[c].format : ColorFormat::GRAY;
-        const bool colour = format == ColorFormat::RGB || format == ColorFormat::BGR;
+        // grey and of the usual size instead of an index past the end of frames.
+        const FrameSpec spec = static_cast<std::size_t>(c) < frames.size() ? frames[c] : FrameSpec();
+        const bool colour = spec.format == ColorFormat::RGB || spec.format == ColorFormat::BGR;
         // Cameras 0, 1 and 2 get the values 10, 20 and 30, so the first and second values in a
         // logged call show which pictures were passed, and in which order.
         record.images[c] = picture(10 * (c + 1), colour ? 3 : 1,
-            format == ColorFormat::GRAY16 ? util::Bitmap::DataType::UINT16 : util::Bitmap::DataType::UINT8);
+            spec.format == ColorFormat::GRAY16 ? util::Bitmap::DataType::UINT16 : util::Bitmap::DataType::UINT8,
+            spec.depth ? spec.depthSize : spec.size);
     }
     return record;
 }
@@ -148,6 +158,9 @@
             {"addStereoFrames", 4.0, 32, 24, 7, 10, 20, 0, ColorFormat::GRAY}},
         {"features only, whatever the cameras", {none, none}, {0, 1}, false,
             {"addMonoFeatures", 4.0, 32, 24, 7, -1, -1, 3}},
+        {"a stereo pair of another size",
+            {{ColorFormat::GRAY, false, false, 0, {16, 12}}, {ColorFormat::GRAY, false, false, 0, {16, 12}}}, {0, 1},
+            true, {"addStereoFrames", 4.0, 16, 12, 7, 10, 20, 0, ColorFormat::GRAY}},
         {"one camera", {rgb}, {0}, false, {"addMonoFrame", 4.0, 32, 24, 7, 10, -1, 0, ColorFormat::RGB}},
         {"colour and aligned depth", {rgb, alignedDepth}, {0, 1}, true,
             {"addRGBDFrameWithDepthSize", 4.0, 32, 24, 7, 10, 20, 0, ColorFormat::RGB, ColorFormat::GRAY16}},
@@ -214,8 +227,7 @@
     unalignedTooLarge.frames[0].depthHeight = 240;
     InputData imageTooSmall = framedRecord({unalignedDepthFeatures, grey}, {0, 1});
     // Here the line is right and the picture is too narrow, 16 pixels instead of 32.
-    imageTooSmall.images[1] = std::shared_ptr<util::Bitmap>(
-        util::Bitmap::createZeroedWithDataType(16, 24, 1, util::Bitmap::DataType::UINT8));
+    imageTooSmall.images[1] = picture(7, 1, util::Bitmap::DataType::UINT8, {16, 24});
     // Pictures with fewer bytes per pixel than their frame's colour format says.
     InputData greyColour = framedRecord({{ColorFormat::RGB}, {ColorFormat::GRAY16, true}}, {0, 1});
     // One byte per pixel where RGB needs three: a reader going by the format would run past the
@@ -245,8 +257,7 @@
     // One pixel beyond the limit of 65534, and one row high to keep it small. The pair also
     // differs in size, so the expected message shows that the limit is checked before the two
     // pictures are compared.
-    tooWide.images[0] = std::shared_ptr<util::Bitmap>(
-        util::Bitmap::createZeroedWithDataType(65535, 1, 1, util::Bitmap::DataType::UINT8));
+    tooWide.images[0] = picture(7, 1, util::Bitmap::DataType::UINT8, {65535, 1});
     // A copy shares the pictures through their pointers. Setting images[0] below replaces only the
     // copy's pointer, so imageTooSmall keeps its depth picture.
     InputData rightTooSmall = imageTooSmall;
@@ -423,13 +434,10 @@
     // the 16 x 12 of the second.
     ReplayDispatcher dispatcher(parameters, cameraIndices, delivery, nullptr, false);
     dispatcher.dispatch(vio, framedRecord({{}}, {0}, 1));
-    InputData smaller = framedRecord({{}}, {0}, 2);
-    smaller.images[0] = std::shared_ptr<util::Bitmap>(
-        util::Bitmap::createZeroedWithDataType(16, 12, 1, util::Bitmap::DataType::UINT8));
-    // The line's sizes change along with the picture, so the two agree and only the change from
+    // The line's size changes along with the picture, so the two agree and only the change from
     // the first record is left to refuse.
-    smaller.frames[0].width = 16;
-    smaller.frames[0].height = 12;
+    const FrameSpec smallGrey{ColorFormat::GRAY, false, false, 0, {16, 12}};
+    const InputData smaller = framedRecord({smallGrey}, {0}, 2);
     try {
         dispatcher.dispatch(vio, smaller);
         ADD_FAILURE() << "no exception";
@@ -439,6 +447,41 @@
     }
     // Only the first picture reached the engine.
     EXPECT_EQ(log->snapshot().size(), 1u);
+}
+
+// Unaligned depth may be smaller than the image beside it. Each size must reach the engine in its
+// own place, and each camera must be held to its own first size.
+TEST_F(ReplayDispatchTest, UnalignedDepthKeepsASizeOfItsOwn) {
+    const FrameSpec grey;
+    const FrameSpec smallDepth{ColorFormat::GRAY16, true, true, 4, {32, 24}, {16, 12}};
+    parameters.parameters.tracker.useStereo = true;
+    cameraIndices = {0, 1};
+    ReplayDispatcher dispatcher(parameters, cameraIndices, delivery, nullptr, false);
+    // The second record would be refused if the cameras shared one remembered size.
+    for (int number : {1, 2}) dispatcher.dispatch(vio, framedRecord({smallDepth, grey}, {0, 1}, number));
+    const std::vector<VioCall> calls = log->snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const VioCall &call : calls) {
+        EXPECT_EQ(call.name, "addUnalignedStereoDepth");
+        EXPECT_EQ(call.width, 32);
+        EXPECT_EQ(call.height, 24);
+        // The depth scale comes first, then the depth width and height.
+        ASSERT_GE(call.values.size(), 3u);
+        EXPECT_EQ(call.values[1], 16.0);
+        EXPECT_EQ(call.values[2], 12.0);
+        // Two bytes per depth pixel, one per pixel of the grey image.
+        EXPECT_EQ(call.pixels.size(), 16u * 12u * 2u);
+        EXPECT_EQ(call.secondPixels.size(), 32u * 24u);
+    }
+    // The image shrinks to the size of the depth. The depth frame's line shrinks too, since the
+    // image is compared with it, so only the change of camera 1 is left to refuse.
+    const FrameSpec shrunkDepth{ColorFormat::GRAY16, true, true, 4, {16, 12}, {16, 12}};
+    const FrameSpec smallGrey{ColorFormat::GRAY, false, false, 0, {16, 12}};
+    EXPECT_THAT([&] { dispatcher.dispatch(vio, framedRecord({shrunkDepth, smallGrey}, {0, 1}, 3)); },
+        testing::ThrowsMessage<std::runtime_error>(
+            "The pictures of camera 1 change size from 32 x 24 to 16 x 12 in frame 3; a camera's pictures must keep "
+            "one size."));
+    EXPECT_EQ(log->snapshot().size(), 2u);
 }
 
 // One record that carries everything must give its calls in a fixed order, with the frames last.
